In the mini-GDI's device context code, several facts are stated more than once or only by position. The starting state of a new DC is spelled out separately for surface DCs and memory DCs, as a row of unnamed values. Stock pens and brushes are tied to their names by comments and hand-written indexes. The seven calls that select an object or set a colour or mode each repeat the same exchange. Please state each of these once, so that a later change cannot leave two copies disagreeing. Callers must see exactly the results they get today.

Nothing in this code gives a wrong answer today. The weakness is that it depends on several places being kept in agreement by hand, and the compiler checks very little of that. I want to rewrite those parts so that each fact has one home, while every function keeps its signature and its results.

The starting state of a DC is the clearest case. `OpenSurfaceDC` and `CreateMemoryDC` each build a `GdiDC` from nine positional values, and seven of those nine are identical: the black pen, the white brush, the null font, the two colours, `BACK_OPAQUE` and the position. Only the surface and the `memory` flag differ. If someone changed a default in one initialiser and missed the other, surface DCs and memory DCs would silently start out differently.

The positional form has a second problem. `0x000000, 0xFFFFFF` are the text colour and the background colour, but only the field order in `GdiDC` says so. Both fields are `uint32_t`, so swapping the values or the fields would still compile. Assigning the fields by name removes that risk, and the result reads like the description of a new DC in the header.

The stock objects have a similar weakness. `stockpens` and `stockbrushes` hold bare objects with the stock name in a trailing comment, and `StockPen` and `StockBrush` then map each name to a literal index. The name therefore appears twice, once as a comment and once as a case label, and the index is the only real link between them. Reordering two rows of `stockpens` together with their comments would look harmless, yet `StockPen(STOCK_WHITEPEN)` would then return the wrong pen.

I considered indexing the tables directly by the enum value, which would remove the switches as well. It does not fit, because `StockObject` numbers the three brushes first and the three pens after them. The pen table would need an offset, and the row order would have to follow the enum, which is the positional dependence I want to lose. Keeping the name in the row beside its object is better, because then the order means nothing. A small `StockEntry` template serves both tables, and `FindStock` compares the names.

The search looks at three rows at most, so its cost beside the present switch should not matter. It also has to preserve the `default` cases. Today `StockPen(STOCK_NULLBRUSH)` matches no case and returns null. With the table, no pen row carries that name, the loop ends and `FindStock` returns null too. A value outside the enum behaves the same way in both versions.

The addresses matter as well as the values. DCs that select a stock pen share one static object, and each entry must keep its `stock` flag so that `FreePen` leaves it alone. `FindStock` takes the table by reference and returns the address of the object inside the row, so repeated calls with one name return the same pointer. Returning a copy, or iterating by value, would break that, which is why the loop variable is a reference.

The third repetition is in the setters. `SelectDCBitmap`, `SelectDCPen`, `SelectDCBrush`, `SelectDCFont`, `SetDCTextColour`, `SetDCBackMode` and `SetDCBackColour` all check the DC, remember the old field, store the new value and return the old one. The parts that really differ, such as the refused null pen or the colour mask, are buried in that routine. One helper, `SwapDCField`, can take a pointer to the member and do the exchange with `std::exchange`, which leaves each setter showing only its own rule.

Those rules need care, because the setters are not quite alike. A null bitmap and a null font are valid selections and must be stored, whereas a null pen or brush must leave the DC unchanged and return null. I keep that test in `SelectDCPen` and `SelectDCBrush` rather than in the helper, since a general null check there would break deselecting a bitmap. The result for a null DC varies too: null for the pointers, `COLOUR_INVALID` for the two colours and `BACK_OPAQUE` for the mode. So the helper takes it as an argument that defaults to an empty value, which for a pointer is null.

There is a small typing detail for the colours. `COLOUR_INVALID` belongs to an unnamed enum, so letting the template deduce its type from both the field and that constant would give two conflicting answers. Naming `uint32_t` explicitly in those two calls settles it, and the constant converts as it does in the present return statements. The mode needs no such help, because the field, the argument and `BACK_OPAQUE` are all of type `BackMode`.

As an example, take a new memory DC and call `SetDCTextColour(dc, MakeColour(255, 255, 255))`. Today the call reads the old value 0x000000, stores 0xFFFFFF and returns 0x000000. Under the new lines, `NewDC` has set `textcolour` to 0x000000, and `SwapDCField` stores the masked 0xFFFFFF and returns 0x000000 again. If 0xFFFFFFFF is passed instead, both versions store 0xFFFFFF because the mask stays at the call, so `COLOUR_INVALID` never gets into a DC. With a null DC, both return 0xFFFFFFFF.

The creation hook must not move either. `CreateMemoryDC` asks `GdiCreationFails(GDIOBJECT_DC)` before it allocates anything, and the bitmap tests depend on `FailGdiCreation(GDIOBJECT_DC, 1)` making the next memory DC fail. I leave that check in `CreateMemoryDC` and keep `NewDC` unaware of it. If the shared function consulted the hook, opening a surface DC would also use up a step of the countdown, which would be a visible change.

Everything else stays within this translation unit. The helpers and the entry template go in the unnamed namespace, so no header changes and callers such as the lobby screen or the box pictures compile as they do now. Two standard headers are needed: `<utility>` for `std::exchange` and `<cstddef>` for the array bound's type. `NewDC` calls `StockPen` and `StockBrush` before their definitions, which is fine because `platform/gdi.h` declares them. The tables still hold only constants, so I expect them to remain constant-initialised and usable from the start of the program.

A test for this should pin down the behaviour that the shared code could blur. It would check that both kinds of DC hand back the same pen, brush, font, colours and mode when each is first replaced, and that each stock name returns a stable, distinct object of its own kind and null from the other lookup. It would also select a null pen and then a real one, to show that the earlier pen is still the one returned, and select a null bitmap to show that `DCSurface` becomes null. Finally, it would call each setter with a null DC, since those results differ by type.

@@ -2,28 +2,72 @@
 #include "platform/gdi.h"
 
 #include <atomic>
+#include <cstddef>
+#include <utility>
 
 #include "platform/gdistate.h"
 
 namespace {
 
+// A stock object beside the name it is asked for by, so the order of a table's rows means nothing.
+template <typename Object>
+struct StockEntry {
+    StockObject which;
+    Object object;
+};
+
 // Stock pens are static entries flagged stock, so FreePen never deletes them and every DC
 // selecting one shares the same object; their pixels are already XRGB.
-GdiPen stockpens[] = {
-    {PEN_SOLID, 1, 0xFFFFFF, true},     // STOCK_WHITEPEN
-    {PEN_SOLID, 1, 0x000000, true},     // STOCK_BLACKPEN
-    {PEN_NULL, 1, 0x000000, true},      // STOCK_NULLPEN
+StockEntry<GdiPen> stockpens[] = {
+    {STOCK_WHITEPEN, {PEN_SOLID, 1, 0xFFFFFF, true}},
+    {STOCK_BLACKPEN, {PEN_SOLID, 1, 0x000000, true}},
+    {STOCK_NULLPEN, {PEN_NULL, 1, 0x000000, true}},
 };
 // The null brush is the only hollow stock brush; it paints nothing, whatever its pixel.
-GdiBrush stockbrushes[] = {
-    {false, 0xFFFFFF, true},            // STOCK_WHITEBRUSH
-    {false, 0x000000, true},            // STOCK_BLACKBRUSH
-    {true, 0x000000, true},             // STOCK_NULLBRUSH
+StockEntry<GdiBrush> stockbrushes[] = {
+    {STOCK_WHITEBRUSH, {false, 0xFFFFFF, true}},
+    {STOCK_BLACKBRUSH, {false, 0x000000, true}},
+    {STOCK_NULLBRUSH, {true, 0x000000, true}},
 };
 
 // One countdown per GdiObjectKind, indexed by the enum; 0 means no creation of that kind is set to
 // fail.
 std::atomic<int> failafter[4];
+
+// The table's own object named which, not a copy; null when no row has that name, as when a pen is
+// asked for by a brush's name.
+template <typename Object, std::size_t count>
+Object* FindStock(StockEntry<Object> (&table)[count], const StockObject which)
+{
+    for (StockEntry<Object>& entry : table) {
+        if (entry.which == which)
+            return &entry.object;
+    }
+    return nullptr;
+}
+
+// The state every DC starts in; surface and memory DCs differ only in the two arguments.
+GdiDC* NewDC(SysSurface* const surface, const bool memory)
+{
+    GdiDC* const dc = new GdiDC{};
+    dc->surface = surface;
+    dc->memory = memory;
+    dc->pen = StockPen(STOCK_BLACKPEN);
+    dc->brush = StockBrush(STOCK_WHITEBRUSH);
+    dc->font = nullptr;     // the default font
+    dc->textcolour = 0x000000;
+    dc->backcolour = 0xFFFFFF;
+    dc->backmode = BACK_OPAQUE;
+    dc->position = {0, 0};
+    return dc;
+}
+
+// Stores value in one field of the DC and returns what the field held; a null DC gives nodc.
+template <typename Value>
+Value SwapDCField(GdiDC* const dc, Value GdiDC::*const field, const Value value, const Value nodc = {})
+{
+    return dc ? std::exchange(dc->*field, value) : nodc;
+}
 
 } // namespace
 
@@ -51,16 +95,14 @@
 {
     if (!surface)
         return nullptr;
-    return new GdiDC{surface, false, StockPen(STOCK_BLACKPEN), StockBrush(STOCK_WHITEBRUSH), nullptr,
-                     0x000000, 0xFFFFFF, BACK_OPAQUE, {0, 0}};
+    return NewDC(surface, false);
 }
 
 GdiDC* CreateMemoryDC()
 {
     if (GdiCreationFails(GDIOBJECT_DC))
         return nullptr;
-    return new GdiDC{nullptr, true, StockPen(STOCK_BLACKPEN), StockBrush(STOCK_WHITEBRUSH), nullptr,
-                     0x000000, 0xFFFFFF, BACK_OPAQUE, {0, 0}};
+    return NewDC(nullptr, true);
 }
 
 void CloseDC(GdiDC* const dc)
@@ -76,68 +118,42 @@
 // A null bitmap is accepted and leaves the DC with no surface to draw on.
 SysSurface* SelectDCBitmap(GdiDC* const dc, SysSurface* const bitmap)
 {
-    if (!dc)
-        return nullptr;
-    SysSurface* const old = dc->surface;
-    dc->surface = bitmap;
-    return old;
+    return SwapDCField(dc, &GdiDC::surface, bitmap);
 }
 
 GdiPen* SelectDCPen(GdiDC* const dc, GdiPen* const pen)
 {
     // A null pen leaves the selection unchanged and returns null, the same as a null DC does.
-    if (!dc || !pen)
-        return nullptr;
-    GdiPen* const old = dc->pen;
-    dc->pen = pen;
-    return old;
+    return pen ? SwapDCField(dc, &GdiDC::pen, pen) : nullptr;
 }
 
 GdiBrush* SelectDCBrush(GdiDC* const dc, GdiBrush* const brush)
 {
-    if (!dc || !brush)
-        return nullptr;
-    GdiBrush* const old = dc->brush;
-    dc->brush = brush;
-    return old;
+    // A null brush is refused the same way.
+    return brush ? SwapDCField(dc, &GdiDC::brush, brush) : nullptr;
 }
 
 GdiFont* SelectDCFont(GdiDC* const dc, GdiFont* const font)
 {
-    if (!dc)
-        return nullptr;
-    GdiFont* const old = dc->font;
-    dc->font = font;
-    return old;
+    // Unlike a pen or brush, a null font is stored: it stands for the default font.
+    return SwapDCField(dc, &GdiDC::font, font);
 }
 
 uint32_t SetDCTextColour(GdiDC* const dc, const uint32_t colour)
 {
-    if (!dc)
-        return COLOUR_INVALID;
-    const uint32_t old = dc->textcolour;
     // Masking to 24 bits keeps COLOUR_INVALID from ever being stored, so that value comes back
     // only for a null DC.
-    dc->textcolour = colour & 0xFFFFFF;
-    return old;
+    return SwapDCField<uint32_t>(dc, &GdiDC::textcolour, colour & 0xFFFFFF, COLOUR_INVALID);
 }
 
 BackMode SetDCBackMode(GdiDC* const dc, const BackMode mode)
 {
-    if (!dc)
-        return BACK_OPAQUE;
-    const BackMode old = dc->backmode;
-    dc->backmode = mode;
-    return old;
+    return SwapDCField(dc, &GdiDC::backmode, mode, BACK_OPAQUE);
 }
 
 uint32_t SetDCBackColour(GdiDC* const dc, const uint32_t colour)
 {
-    if (!dc)
-        return COLOUR_INVALID;
-    const uint32_t old = dc->backcolour;
-    dc->backcolour = colour & 0xFFFFFF;
-    return old;
+    return SwapDCField<uint32_t>(dc, &GdiDC::backcolour, colour & 0xFFFFFF, COLOUR_INVALID);
 }
 
 GdiPen* MakePen(const PenStyle style, const int32_t width, const uint32_t colour)
@@ -158,22 +174,12 @@
 
 GdiPen* StockPen(const StockObject which)
 {
-    switch (which) {
-    case STOCK_WHITEPEN: return &stockpens[0];
-    case STOCK_BLACKPEN: return &stockpens[1];
-    case STOCK_NULLPEN: return &stockpens[2];
-    default: return nullptr;
-    }
+    return FindStock(stockpens, which);
 }
 
 GdiBrush* StockBrush(const StockObject which)
 {
-    switch (which) {
-    case STOCK_WHITEBRUSH: return &stockbrushes[0];
-    case STOCK_BLACKBRUSH: return &stockbrushes[1];
-    case STOCK_NULLBRUSH: return &stockbrushes[2];
-    default: return nullptr;
-    }
+    return FindStock(stockbrushes, which);
 }
 
 void FreePen(GdiPen* const pen)
